The cross-origin redirect tests repeat themselves in ways that hide what each case is about. The landing and start paths, the two landing texts and the server names are typed out again in the routes, the table rows, the requests and the journal lookup. If one copy drifts, the lookup can come back empty and look like success. Most origin comparisons also pass the same address twice. Please have each of these values stated once and let every row or comparison show only what distinguishes it. All existing cases and checks must stay, with the same expectations.

The redirect test depends on several strings agreeing with each other. The path "/landing" is written in both scripted routes, in every table row and in the journal lookup. The path "/start" is written in the redirect route and in both branches of the request. The texts "home landing" and "other landing" are written once where the replies are scripted and again in the rows that expect them. Nothing ties these copies together except that somebody typed them the same way.

The copy that worries me most is the lookup `journal->withPath("other", "/landing")`. It answers the entries for that server name and path, so a wrong name or path gives an empty list and no error. An empty list is also what a row with a null `landedOn` hopes for, because the comment on that member says nothing reaches "other". A drifted copy would therefore make the lookup agree with the test for the wrong reason.

Take a maintainer who renames the landing path to "/arrival" in the routes and the rows but overlooks the lookup. Today the row "post 307 elsewhere" would ask the journal for "/landing" on "other" and get nothing, even if the client had wrongly carried the form there. With one constant for the path, the route, the row's location and the lookup all change together, and a request arriving at "/arrival" is found.

So I put the two paths and the two landing texts into constants at the top of the anonymous namespace. They are plain `const char*` values, which suits every place that uses them: `Scenario::on` and `replyText` take a `std::string`, `withPath` takes string views, and `landedOn` is already a `const char*`. The strings themselves stay exactly as they are, so the servers receive and answer the same things as before.

The server names need no constant, because each stand-in already knows its own. `HttpStandIn::name()` returns the name the journal uses to tell servers apart, so the routes and the lookup can ask `home` and `other` directly. For `home` that is still "home", and for `other` still "other". A misspelt variable is a compile error, whereas a misspelt string literal is only an empty result or a 404.

The second source of noise is the `post` flag. Each row stores a bool, and the loop then turns it into a request with a conditional expression that spells the start address twice. There are only two possible requests and neither depends on the row, so building them anew in every iteration only obscures that. I build the post and the get once before the table and let each row refer to the one it sends.

I make the row member a `const HttpRequest&` rather than a copy. Both requests are locals declared before `rows` in the same scope, so they outlive the table and the references stay valid. `fetchOnce` is called with the row's request as an lvalue, and its `request` parameter should be taken by value, as the later move into the client requires; each send then works on its own copy, and the shared objects are const in any case.

For the row "post 307 elsewhere", `row.post` is true today, so the conditional picks `postForm` on the home server's start address with the fields `password` and `token`. Afterwards `row.request` refers to the `post` object, built from the same address and the same two fields. For "get 307 elsewhere" the flag is false today and the plain `get` is chosen; afterwards the row refers to `get`. The requests that leave the client are the same in both cases.

The location on the other server is used by four of the seven rows, so it gets a local, `otherLanding`. The absolute home address and the one under another host name are each used by a single row. I leave those written in their rows, because a local for each would only send the reader elsewhere. The existing comment about waiting for both servers to start now sits above the locals too, since they contain the ports just as the table does.

The test of `isSameOrigin` has a different kind of repetition. Nine of its ten calls pass `from` as both the original and the current address, and the reader has to compare the first two arguments each time to see that only the location varies. A small lambda, `staysOnOrigin`, states that once. The tenth call resolves "z" against another address on the same origin, and it keeps the full three-argument form, so the one case that differs now stands out.

I considered turning these comparisons into a table like the one in the first test. That would need a trace for each entry to say which location failed, and the comments explaining the odd cases would have to move into the table as well. With the lambda, each expectation remains its own statement: a failure still names its line, and the printed expression still contains the location. For "/c" the call is `isSameOrigin(from, from, "/c")` in both forms and the expected answer is still true; for the unclosed bracket it is still false.

A test fixture for the two servers is another option, but I do not want it. Only the redirect test needs servers, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the origin comparison would have to start two servers it never uses or move to a suite with another name. Neither is worth it for a setup that occurs once.

What matters in review is that nothing is lost. The table must still have its seven rows with the same statuses, locations and expected texts, and the comparison test must still have ten expectations with the same truth values. No new case is needed, since the client's behaviour is not in question here. The comment on the arguments of `isSameOrigin` has to change with the calls, because most of them now show only the location.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The routes, the redirects and the journal lookup must agree on these, or a lookup that finds
+// nothing would pass for a request that was never sent.
+constexpr const char* kStartPath = "/start";      // on "home": answers with the row's redirect
+constexpr const char* kLandingPath = "/landing";  // on both servers: where the redirects lead
+constexpr const char* kHomeText = "home landing";
+constexpr const char* kOtherText = "other landing";
 
 // Turns the asynchronous send into a return value: it runs the main queue on the calling thread
 // until the completion has filled the local result. If nothing arrives in 10 s, the expectation
@@ -39,26 +46,31 @@
   ASSERT_TRUE(other.start().has_value());
   // The method "*" lets one route answer both a repeated post and a GET, and the differing texts
   // show which server the request ended on.
-  scenario->on("home", "*", "/landing").replyText("home landing");
-  scenario->on("other", "*", "/landing").replyText("other landing");
+  scenario->on(home.name(), "*", kLandingPath).replyText(kHomeText);
+  scenario->on(other.name(), "*", kLandingPath).replyText(kOtherText);
 
   // Built only after both servers have started, because the addresses contain their ports.
+  const std::string otherLanding = other.baseUrl() + kLandingPath;
+  // Every row sends one of these two requests; only the redirect that answers it differs.
+  const HttpRequest post =
+      HttpRequest::postForm(home.baseUrl() + kStartPath, {{"password", "p"}, {"token", "t"}});
+  const HttpRequest get = HttpRequest::get(home.baseUrl() + kStartPath);
   const struct {
     const char* name;
-    bool post;
+    const HttpRequest& request;
     int status;
     std::string location;
     const char* landedOn;  // nullptr: the request fails, nothing reaches "other"
   } rows[] = {
-      {"post 307 elsewhere", true, 307, other.baseUrl() + "/landing", nullptr},
-      {"post 308 elsewhere", true, 308, other.baseUrl() + "/landing", nullptr},
-      {"post 307 home, relative", true, 307, "/landing", "home landing"},
-      {"post 308 home, absolute", true, 308, home.baseUrl() + "/landing", "home landing"},
+      {"post 307 elsewhere", post, 307, otherLanding, nullptr},
+      {"post 308 elsewhere", post, 308, otherLanding, nullptr},
+      {"post 307 home, relative", post, 307, kLandingPath, kHomeText},
+      {"post 308 home, absolute", post, 308, home.baseUrl() + kLandingPath, kHomeText},
       // Same port, another host name: another origin.
-      {"post 307 by another name", true, 307,
-       "http://localhost:" + std::to_string(home.port()) + "/landing", nullptr},
-      {"post 302 elsewhere", true, 302, other.baseUrl() + "/landing", "other landing"},
-      {"get 307 elsewhere", false, 307, other.baseUrl() + "/landing", "other landing"},
+      {"post 307 by another name", post, 307,
+       "http://localhost:" + std::to_string(home.port()) + kLandingPath, nullptr},
+      {"post 302 elsewhere", post, 302, otherLanding, kOtherText},
+      {"get 307 elsewhere", get, 307, otherLanding, kOtherText},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,17 +79,13 @@
     journal->clear();
     // Every row scripts the same /start again, so the test relies on the newest script for a route
     // being the one served.
-    scenario->on("home", "*", "/start")
+    scenario->on(home.name(), "*", kStartPath)
         .reply(devserver::Reply::empty(row.status).withHeader("Location", row.location));
     HttpClient client;
-    const HttpRequest request =
-        row.post
-            ? HttpRequest::postForm(home.baseUrl() + "/start", {{"password", "p"}, {"token", "t"}})
-            : HttpRequest::get(home.baseUrl() + "/start");
-    const HttpResult result = fetchOnce(client, request);
+    const HttpResult result = fetchOnce(client, row.request);
     // Stays empty for the rows that land on "home", where the loop at the end then has nothing to
     // check.
-    const auto reachedOther = journal->withPath("other", "/landing");
+    const auto reachedOther = journal->withPath(other.name(), kLandingPath);
     if (!row.landedOn) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().code, kHttpErrorBadServerResponse);
@@ -99,24 +107,27 @@
 
 TEST(CrossOriginRedirectTest, OriginsCompareSchemeHostAndPort) {
   using detail::isSameOrigin;
-  // The first argument is the origin to hold to, the second the address a relative location
-  // resolves against, the third the location itself.
   const std::string from = "http://Example.com/a/b";
-  EXPECT_TRUE(isSameOrigin(from, from, "/c"));
-  EXPECT_TRUE(isSameOrigin(from, from, "c?d=1"));
+  // isSameOrigin takes the origin to hold to, the address a relative location resolves against
+  // and the location itself. On the first redirect of a request the first two are the same.
+  const auto staysOnOrigin = [&from](const std::string& location) {
+    return isSameOrigin(from, from, location);
+  };
+  EXPECT_TRUE(staysOnOrigin("/c"));
+  EXPECT_TRUE(staysOnOrigin("c?d=1"));
   // Host names compare without regard to case, and an explicit port 80 equals the default port of
   // http.
-  EXPECT_TRUE(isSameOrigin(from, from, "http://example.COM:80/c"));
-  EXPECT_FALSE(isSameOrigin(from, from, "https://example.com/c"));
-  EXPECT_FALSE(isSameOrigin(from, from, "http://example.com:8080/c"));
+  EXPECT_TRUE(staysOnOrigin("http://example.COM:80/c"));
+  EXPECT_FALSE(staysOnOrigin("https://example.com/c"));
+  EXPECT_FALSE(staysOnOrigin("http://example.com:8080/c"));
   // Without a scheme the location inherits http, but it still names its own host.
-  EXPECT_FALSE(isSameOrigin(from, from, "//evil.example/c"));
-  EXPECT_FALSE(isSameOrigin(from, from, "http://example.com.evil/c"));
+  EXPECT_FALSE(staysOnOrigin("//evil.example/c"));
+  EXPECT_FALSE(staysOnOrigin("http://example.com.evil/c"));
   // Everything before the @ is user information, so the host here is "evil" and not example.com.
-  EXPECT_FALSE(isSameOrigin(from, from, "http://example.com@evil/c"));
+  EXPECT_FALSE(staysOnOrigin("http://example.com@evil/c"));
   // The bracket is never closed, so no host can be read; an address that cannot be parsed counts
   // as another origin.
-  EXPECT_FALSE(isSameOrigin(from, from, "http://[::1"));
+  EXPECT_FALSE(staysOnOrigin("http://[::1"));
   // A hop already taken on the origin resolves against where it landed.
   EXPECT_TRUE(isSameOrigin(from, "http://example.com/x/y", "z"));
 }
